When preCreate runs a second time with the storage context of the run before, the table of stored sources still holds the pointers of the channels that the first run made, although those channels are deleted. A channel disabled in the meantime, or a configuration without storage, leaves a dangling source for the data views. A new channel at a reused address can even be mistaken for an old one and deleted while the table points to it. After such a repeated run, the table should hold no deleted channel of the run before, and sources registered by other owners should stay.

preCreate is written to be called repeatedly: it starts with clear(), so that nothing of an earlier configuration survives. That takes care of the channels in m_channels, but not of the table in the context. The table holds plain pointers to those channels, and the comment at the top of the file says that a channel may only be deleted together with its table entry. The call to clear() breaks this rule whenever the context passed in is the one that the previous run filled.

The simpler consequence is a leftover entry. Say the first run registers keys "a" and "b" at addresses P and Q, and "b" is disabled before the second run. At present the loop replaces the entry for "a", but it skips "b", so the table still maps "b" to Q, where no channel exists any more. If the second configuration has no storage at all, the early return leaves both entries dangling. A reader that takes such an entry then calls into freed memory.

The worse consequence comes from address reuse. Let both keys stay enabled, and let the allocator hand out Q for the new "a" and P for the new "b". The new "a" is registered at Q. For "b", old.source is still Q from the first run, so removeChannel(old.source) finds the new "a" in m_channels and deletes it. One channel is left instead of two, and the table maps "a" to freed memory. With the stale entries taken out first, old.source is null for both keys, both channels survive, and the table maps "a" to Q and "b" to P.

So the entries have to go before clear() runs. Afterwards the old addresses can no longer be told apart from those of new objects, and m_channels, which says what is ours, is empty. This means that the table lookup has to move to the top of preCreate, ahead of both clear() and the early return. The lookup depends only on ctx, so moving it does not alter which table is used, and a plain context still gives a null table and gets the channels alone.

I considered emptying the whole table, which would be shorter. However, the comment in the loop allows for entries registered by another owner, and those would be lost even for keys that this configuration does not touch. I therefore compare each entry's source with the channels in m_channels and erase only the matches. Looking the entries up by key would be weaker: the keys would have to come from the current configuration, and a channel that was disabled or removed is exactly the one that would be missed.

The comparison goes through all channels for each table entry. Both numbers are bounded by the configured channels, and this happens once per creation, so a lookup set is not worth its code. On the first run m_channels is empty and nothing is erased. With a fresh context the table holds none of our pointers, so nothing is erased there either. I limit the cleanup to the context passed in, because that is the table the loop goes on to read and fill.

The duplicate handling inside the loop stays as it is. Two enabled entries for one key still end with the later channel in the table and the earlier one deleted, because the earlier one was made in the same loop. The comment there should say why old.source can be trusted, since that now depends on the cleanup above. HLStorageSourceTable is used here through value and insert with a QString key, so it is probably a QHash or a similar Qt container. Iterating with begin and erase relies on that, which still has to be checked against its declaration.

A test should call preCreate twice with one HLStorageSchemeCreateCtx. With one channel disabled in between, its key must be gone from storedSources; with a second configuration without storage, no entry of ours may remain. With both channels still enabled, channelCount must be two and each table entry must equal one of the current channels. An entry inserted under a foreign key with another source must survive. Address reuse cannot be forced from a test, so these checks on the table are the reliable ones.

@@ -4,7 +4,8 @@
  * remembers the scheme whose mode start asks for. postCreate adds the write control for
  * acquisition only, and a null m_writeCtrl afterwards means a session that does not write. The
  * context's source table holds plain pointers to channels owned here, so a channel may only be
- * deleted together with its table entry.
+ * deleted together with its table entry. As a context may be used for more than one creation,
+ * preCreate takes the entries of the earlier channels out of its table before it deletes them.
  */
 #include "hl/storage/hlstorage.h"
 
@@ -16,6 +17,30 @@
 #include "hl/storage/hlstoragechannelreader.h"
 #include "hl/storage/hlstoragestoredreader.h"
 #include "hl/storage/hlstoragewritectrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the entries that point to one of channels out of table; entries of other owners stay.
+// Called while the channels still exist, as a later object may get the address of a deleted one.
+void removeTableEntries(HLStorageSourceTable &table,
+                        const std::vector<std::unique_ptr<HLStorageChannel>> &channels)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        const HLStorageDataSource *source = it.value().source;
+        const bool ours = std::any_of(channels.begin(), channels.end(),
+                                      [source](const std::unique_ptr<HLStorageChannel> &ch) {
+                                          return ch.get() == source;
+                                      });
+        if (ours)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 HLStorage::HLStorage(QObject *parent)
     : QObject(parent)
@@ -37,17 +62,19 @@
 
 void HLStorage::preCreate(HLExecScheme *scheme, const QSharedPointer<HLExecSchemeCreateCtx> &ctx, HLConfig *config)
 {
-    // Comes before the early return, so a configuration without storage leaves no channels of an
-    // earlier one.
+    // Only a storage context has the table the data views read; a plain one gets the channels alone.
+    HLStorageSourceTable *table = nullptr;
+    if (auto storageCtx = ctx.dynamicCast<HLStorageSchemeCreateCtx>())
+        table = &storageCtx->storedSources;
+    // Both come before the early return, so a configuration without storage leaves no channels of
+    // an earlier one, and no entries for them in this table.
+    if (table)
+        removeTableEntries(*table, m_channels);
     clear();
     m_scheme = scheme;
     const HLConfigStorage *storage = HLConfigStorage::fromRoot(config);
     if (!storage)
         return;
-    // Only a storage context has the table the data views read; a plain one gets the channels alone.
-    HLStorageSourceTable *table = nullptr;
-    if (auto storageCtx = ctx.dynamicCast<HLStorageSchemeCreateCtx>())
-        table = &storageCtx->storedSources;
     for (HLConfigStorageChannel *ch : storage->channels()->storageChannels()) {
         if (!ch->isEnabled())
             continue;
@@ -58,7 +85,9 @@
             const HLStorageSourceEntry old = table->value(key);
             // With two enabled entries for one key, the first channel is deleted here and the
             // insert below must follow at once, as the table still points to it. An entry
-            // registered by another owner is replaced in the table but not deleted.
+            // registered by another owner is replaced in the table but not deleted. The entries of
+            // the channels deleted above are gone by now, so a new channel that was given one of
+            // their addresses is not taken for the old one here.
             removeChannel(old.source);
             table->insert(key, HLStorageSourceEntry{source.get(), 0});
         }
